Let conditional-format rules set what the rule model already holds but `home.conditionalFormat` cannot reach. An icon set always gets an empty threshold list and shows its values, a data bar always shows its value, an above-average rule ignores ties and deviations, and a colour scale cannot have its own thresholds. Accept `thresholds` (each entry with an optional `exceed`) and `showValue` for icon sets, `showValue` for data bars, `equal` and `stdDev` for above-average rules, and `stops` for colour scales. A `stops` or `thresholds` array that cannot be used must be refused. Rules without these keys must stay as they are.

The rule model is richer than the JSON that feeds it. `AboveAverage` has `equal` and `std_dev`, `DataBar` and `IconSet` have `show_value`, and `IconSet` also has `thresholds` and `exceed`. In `build_rule`, these fields receive constants: `false` and `0` for the average rule, `true` for both `show_value` fields, and `{}` for the icon thresholds. A caller who sends a value for any of them gets a rule back with no sign that the value was dropped.

The icon set shows the gap best. An empty list means that the model's default applies, and for three icons that default is an even split by percent. A user who wants a green light only above 80 cannot ask for it. Colour scales have a similar limit: the dispatch hands the rule to `color_scale`, which probably works from a list of colours and places the stops itself. A scale anchored at fixed numbers is therefore out of reach.

Part of the reader I need exists already. `threshold` turns an object such as `{"type":"percent","value":25}` into a `CfValueKind`, but it is tied to a key of the rule and to a fallback, because it serves the two ends of a data bar. The entries of a list have neither a key nor a fallback. I therefore move the reading of the object into `named_threshold` and leave `threshold` as a thin layer over it.

The two uses differ on one point, which is an unknown type name. For a data bar, an unknown type means a plain number today, and existing callers may rely on that, so it has to stay. For the new lists I prefer an error, in line with `cell_is`, whose comment says that a misspelt operator must not turn into a different comparison. `named_threshold` therefore returns an empty optional for an unknown name. `threshold` then falls back to `Number`, while `listed_threshold` reports the name.

A missing type still has to mean a number in both uses. The present code reads a missing type as an empty string, which matches none of the tests and ends at `Number`. The new default is the word "number", which has its own test. A data bar end given as `{}` is thus still `Number{0}`. An end with the type "percnt" and the value 25 is still `Number{25}`, because `threshold` reads the value again for its fallback.

For colour scales I add `stops` as a separate key and do not let `colors` hold objects as well. The comment over `color_scale` says that entries which do not read as colours are dropped without an error. Objects with thresholds do not fit that rule, because a dropped stop would leave a scale that nobody asked for. Keeping `color_scale` untouched also means that every rule without a `stops` array takes the same path as before.

`scale_from_stops` accepts two or three entries and refuses any other count. Each entry needs a readable colour, and a missing one is an error. The stops keep the order in which they are given, and I do not sort them or check that they ascend. The model asks for the lowest threshold first, but percentiles and formulas cannot be compared with plain numbers until the cell values are known, so a check here could cover only some of the cases.

The number of icon thresholds has to match the icons of the set. `IconSet` says that the leading digit of the name gives that number, and `default_icon_thresholds` already applies this rule, including its treatment of names without a digit. I take the size of its result as the required count and do not parse the digit a second time. A list of another length would be replaced by the defaults later on, so an error that names both counts is more honest than a list that is stored and then ignored.

The `exceed` field of the model is a list of indexes into `thresholds`, which is awkward to write by hand and easy to get out of step. In the JSON I make it a boolean on the entry it belongs to. The loop pushes the current size of `icons.thresholds` before it appends the threshold, so that size is the index of the entry, and the indexes come out ascending, as the model requires.

Take an icon set rule with the set "3TrafficLights1" and three number thresholds of 0, 50 and 80, the last with `exceed` set to true. Under the present lines the result has an empty `thresholds` and an empty `exceed`, so 80 plays no part. Under the new lines `thresholds` holds `Number{0}`, `Number{50}` and `Number{80}`, and `exceed` holds the single index 2. With only two thresholds for the same set, the call fails and says that the set takes 3 thresholds, not 2.

For the average rule, take `equal` true and `stdDev` 2. Today this gives `equal` false and `std_dev` 0, the same as a bare `aboveAverage`. The new lines give true and 2. `std_dev` is an 8-bit field, so a plain cast would turn 256 into 0 and silently change the meaning of the rule. I cap the count at 255 instead. A negative or fractional `stdDev` reads as absent through `u32_param` and gives 0, which agrees with the way optional fields fall back here.

A `stops` or `thresholds` value that is not an array is passed over, and the rule is built as it is now. That is looser than the treatment of a bad entry, but a value of the wrong JSON type generally reads as absent for the parameter readers, and I keep to that. An empty array is different: it is a list, so it fails the count check in both functions. The comment over `build_rule` promises that optional fields fall back, so it needs a sentence about the two lists.

The new errors come out of `build_rule` with the same `ADD_ID` as the existing ones. Since they arise while the rule is being built, they should reach the caller before the sheet changes, though the order in `add_cf` is worth confirming. I also have to check that the evaluation and the saved workbook handle `exceed`, `equal` and `std_dev`. They probably do, because the model declares these fields, but no rule added by this command has filled them until now.

Tests should first pin what must not move: an icon set, a data bar and an average rule without the new keys, and a data bar end with an unknown type. After that come the icon example above, a scale with two stops at fixed numbers, and `showValue` false for both kinds that take it. The refusals need a case each: a wrong count for either list, an entry that is not an object, an unknown threshold type and a stop without a colour. A `stdDev` of 300 should give 255.

@@ -171,22 +171,39 @@
     return signed_rank < 0 ? 10 : static_cast<std::uint32_t>(signed_rank);
 }
 
-// Reads one end of a data bar. The fallback applies when the key is absent or not an object; once
-// there is an object, an unknown or missing type means a plain number.
-// {"type":"percent","value":25} gives Percent{25}, and {} gives Number{0}.
-CfValueKind threshold(const json& rule, const char* key, CfValueKind fallback) {
-    const json* given = member(rule, key);
-    if (given == nullptr || !given->is_object()) return fallback;
-    const std::string_view type = str_param(*given, "type").value_or("");
+// Reads a threshold object: {"type":"percent","value":25} gives Percent{25}, and {} gives
+// Number{0}, as a missing type means a plain number. A type that is given and not known gives
+// none, and the caller decides what that means.
+std::optional<CfValueKind> named_threshold(const json& given) {
+    const std::string_view type = str_param(given, "type").value_or("number");
     // Read ahead of the type tests because three of the outcomes need it. Min and Max ignore it,
     // and a formula reads the same key again as text.
-    const double number = f64_param(*given, "value").value_or(0.0);
+    const double number = f64_param(given, "value").value_or(0.0);
     if (type == "min") return CfValueKind::Min{};
     if (type == "max") return CfValueKind::Max{};
     if (type == "percent") return CfValueKind::Percent{number};
     if (type == "percentile") return CfValueKind::Percentile{number};
-    if (type == "formula") return CfValueKind::Formula{std::string(str_param(*given, "value").value_or(""))};
-    return CfValueKind::Number{number};
+    if (type == "formula") return CfValueKind::Formula{std::string(str_param(given, "value").value_or(""))};
+    if (type == "number") return CfValueKind::Number{number};
+    return std::nullopt;
+}
+
+// Reads one end of a data bar. The fallback applies when the key is absent or not an object; once
+// there is an object, an unknown type means a plain number, as a missing one does.
+CfValueKind threshold(const json& rule, const char* key, CfValueKind fallback) {
+    const json* given = member(rule, key);
+    if (given == nullptr || !given->is_object()) return fallback;
+    return named_threshold(*given).value_or(CfValueKind::Number{f64_param(*given, "value").value_or(0.0)});
+}
+
+// Reads one entry of "stops" or "thresholds". Unlike a data bar's end, an entry with an unknown
+// type is an error, so a misspelt name does not turn into a plain number.
+orlith_core::Result<CfValueKind, EngineError> listed_threshold(const json& item) {
+    if (!item.is_object()) return bad(ADD_ID, "a threshold must be an object");
+    auto kind = named_threshold(item);
+    if (!kind)
+        return bad(ADD_ID, "unknown threshold type `" + std::string(str_param(item, "type").value_or("")) + "`");
+    return std::move(*kind);
 }
 
 // Builds two or three stops. Array entries that do not read as colours are dropped without an
@@ -215,6 +232,47 @@
     scale.stops = {{CfValueKind::Min{}, colors[0]}, {CfValueKind::Percentile{50.0}, colors[1]},
                    {CfValueKind::Max{}, colors[2]}};
     return scale;
+}
+
+// Builds a colour scale from stops that carry their own thresholds, such as
+// {"type":"number","value":0,"color":...}. They keep the order given, which should run from the
+// lowest threshold to the highest.
+orlith_core::Result<CfRule, EngineError> scale_from_stops(const json& stops) {
+    if (stops.size() != 2 && stops.size() != 3)
+        return bad(ADD_ID, "a colour scale takes 2 or 3 stops, not " + std::to_string(stops.size()));
+    CfRule::ColorScale scale;
+    for (const json& item : stops) {
+        auto kind = listed_threshold(item);
+        if (!kind) return kind.error();
+        const json* color = member(item, "color");
+        const auto read = color ? format::color_param(*color) : std::nullopt;
+        if (!read) return bad(ADD_ID, "a colour scale stop needs a colour");
+        scale.stops.emplace_back(std::move(kind).value(), *read);
+    }
+    return CfRule(std::move(scale));
+}
+
+// Builds an icon set. Without a "thresholds" array the list stays empty, which stands for the
+// even split that the set's name implies.
+orlith_core::Result<CfRule, EngineError> icon_set(const json& rule) {
+    CfRule::IconSet icons{std::string(str_param(rule, "set").value_or("3TrafficLights1")), {},
+                          bool_param(rule, "reverse").value_or(false), bool_param(rule, "showValue").value_or(true)};
+    const json* given = member(rule, "thresholds");
+    if (given == nullptr || !given->is_array()) return CfRule(std::move(icons));
+    // The default list has one threshold per icon, so its size is the count that fits the set.
+    const std::size_t wanted = orlith_model::features::default_icon_thresholds(icons.set).size();
+    if (given->size() != wanted)
+        return bad(ADD_ID, "icon set `" + icons.set + "` takes " + std::to_string(wanted) + " thresholds, not " +
+                               std::to_string(given->size()));
+    for (const json& item : *given) {
+        auto kind = listed_threshold(item);
+        if (!kind) return kind.error();
+        // The size before the push is this entry's index, so the indexes come out ascending.
+        if (bool_param(item, "exceed").value_or(false))
+            icons.exceed.push_back(static_cast<std::uint32_t>(icons.thresholds.size()));
+        icons.thresholds.push_back(std::move(kind).value());
+    }
+    return CfRule(std::move(icons));
 }
 
 // Builds a comparison rule. An absent operator means "greater", but one that is given and not
@@ -233,6 +291,8 @@
 
 // Chooses the rule by "type", with "cellIs" when it is absent and an error when it is unknown.
 // Optional fields fall back instead of failing: {"type":"top10"} alone gives the top 10 by count.
+// An array under "stops" or "thresholds" is checked in full, since dropping one entry would change
+// what the others mean.
 // Colour scales, data bars and icon sets draw their own look, so `style` goes unused for them.
 orlith_core::Result<CfRule, EngineError> build_rule(const json& rule, RuleStyle style,
                                                     orlith_core::date::DateSystem dates) {
@@ -259,11 +319,19 @@
     if (type == "unique") return CfRule(CfRule::Unique{style});
     if (type == "top10")
         return CfRule(CfRule::Top10{flag("bottom", false), flag("percent", false), rank_param(rule), style});
-    // Of this rule's settings, "below" is the one taken from the JSON; the other two are fixed at
-    // false and 0.
-    if (type == "aboveAverage") return CfRule(CfRule::AboveAverage{flag("below", false), false, 0, style});
+    if (type == "aboveAverage") {
+        // The rule keeps the deviations in 8 bits, so a larger count stops at 255 and cannot wrap.
+        const auto std_dev = std::min<std::uint32_t>(u32_param(rule, "stdDev").value_or(0), UINT8_MAX);
+        return CfRule(CfRule::AboveAverage{flag("below", false), flag("equal", false),
+                                           static_cast<std::uint8_t>(std_dev), style});
+    }
     if (type == "timePeriod") return CfRule(CfRule::TimePeriod{text("period", "today"), style});
-    if (type == "colorScale") return color_scale(rule);
+    if (type == "colorScale") {
+        // Stops with their own thresholds win over a plain list of colours.
+        const json* stops = member(rule, "stops");
+        if (stops != nullptr && stops->is_array()) return scale_from_stops(*stops);
+        return color_scale(rule);
+    }
     if (type == "dataBar") {
         const json* color = member(rule, "color");
         // A colour that is missing and one that cannot be read end the same way, with the default
@@ -271,10 +339,9 @@
         const auto read = color ? format::color_param(*color) : std::nullopt;
         return CfRule(CfRule::DataBar{threshold(rule, "min", CfValueKind::Min{}),
                                       threshold(rule, "max", CfValueKind::Max{}), read.value_or(Color::Rgb(0x638EC6)),
-                                      flag("gradient", true), true});
-    }
-    if (type == "iconSet")
-        return CfRule(CfRule::IconSet{text("set", "3TrafficLights1"), {}, flag("reverse", false), true});
+                                      flag("gradient", true), flag("showValue", true)});
+    }
+    if (type == "iconSet") return icon_set(rule);
     return bad(ADD_ID, "unknown rule type `" + std::string(type) + "`");
 }
 
